The battery icon on the express-key page looks the same at 5 percent as at 60, apart from a sliver of charge a pixel or two wide. Users therefore easily miss that the pad is about to run out. Please make a low charge stand out: an amber warning from 20 percent down and a red one from 10 percent down, readable in both skins and even at 0 percent. Show no warning while PowerStatus is not 0 or when the reported rate is negative. After a switch to another model, the previous model's warning must not remain. Charge value, tooltip and battery pictures stay as they are.

The battery in the status column is a ZHProgressBar of 24 by 24 pixels. BuildDevStatus gives it one progress colour, ZColorCfg::dwColor_Text, and OnPowerInfo later updates the value, the tooltip and the picture. The colour does not depend on the reading, so the only hint of a low charge is the length of the filled part.

That length says very little at this size. The inset of 3, 7, 4 and 7 leaves 17 pixels across for the charge. At 15 percent that is about two and a half pixels, at 5 percent it is less than one, and at 0 the bar's fill is empty. The tooltip does give the number, but only to somebody who already suspects a problem and points at the icon.

My first thought is to recolour the charge alone, since SetProgressColor already exists. That fails exactly where the warning matters most: a red strip less than a pixel wide is not noticeable, and at 0 percent there is nothing to colour. I still want the charge to change colour, so that it agrees with the warning, but something else has to carry the message.

Tinting the battery picture would need new skin images, and those live outside this file. Changing the tooltip text would add words that probably need translating and would still require hovering. A small dot in the corner of the icon needs neither. It can be a ZHBoxUI with a fixed size, a background colour and a rounding, which are properties the skin boxes already offer, so no new painting code is needed.

The dot is 6 by 6 pixels and sits at 18, 0, in the upper right corner. It ends above row 6, while the charge starts at row 7, so the two do not overlap. It is a child of the battery and not of the column, which has two useful effects: it disappears together with the battery on a device without one, and it does not take part in the column's height or in the position derived from that height. It also has to ignore the mouse, so that hovering over it still brings up the battery's percentage tooltip.

The two colours are fixed opaque values and do not come from the skin. SkinColor returns a transparent colour for a name the skin does not have, so a new name would make the dot invisible until every skin defines it. Amber and red are distinct from both a dark and a light background. They use the same ARGB form as dwColor_Text, so the progress bar and QColor::fromRgba can both take them.

The decision about the level belongs in one small function of rate and status. A status other than 0 gives no warning: that is the state in which the page shows battery_c.png, so the device is probably being charged and there is nothing for the user to do. A negative rate gives no warning either. The page raises it to 0 for the bar, but it is not a real measurement, and a red dot for it would be a false alarm. Otherwise 20 and below is low, and 10 and below is urgent.

Take a rate of 15 with status 0. Today the bar gets the value 15, the tooltip reads 15%, the picture is battery.png, and the thin charge is drawn in the text colour. With the change the value, tooltip and picture are identical, but the charge is amber and an amber dot appears. The same rate with status 1 shows battery_c.png without a dot and with the charge in the text colour, just as it does today.

Now take a rate of 0 with status 0. Today the user sees an empty battery outline, which is also how the icon looks before any reading has arrived, because BuildDevStatus starts it at 0. With the change the reading of 0 brings up the red dot, while the initial state has none. The two situations can therefore be told apart, and this is the main reason why the dot cannot be replaced by the charge colour.

The warning also has to go away again. Each reading sets the level afresh, so a step from 20 to 21, or a change of status from 0 to 1, hides the dot and restores the text colour. The text colour is read from ZColorCfg at that moment and is not stored. SetProgressColor only stores the colour, so I ask for a repaint explicitly and do not rely on SetValue having requested one earlier.

Switching devices needs separate care. SetUIStatus makes the battery visible for any device that has one, but it does not touch the last reading. A red dot from one pad would then stay on the next until that pad's own reading arrives, and a clear warning about the wrong device is worse than a stale bar. So OnPowerInfo records the current model on the battery, and SetUIStatus withdraws the warning when the record it receives is for a different model.

I keep that model name as a dynamic property on the battery widget, because a new member would have to be declared in the class header. With no reading yet the property is empty and the warning is already off, so the comparison needs no special case. Refreshing the page for the same model keeps the warning, which is right, because the reading still applies. Two pads of the same model cannot be told apart this way; there the next reading corrects the display.

The old charge value deliberately remains after a switch, as it does now. Clearing it as well would leave an empty battery if the new device is slow to answer, and that goes further than the warning requires. When the user returns to the first pad, the warning comes back with its next reading. I expect the page to ask for the charge when it loads a device, but that still has to be checked.

Tests should pin the limits with status 0: 21 shows no dot, 20 and 11 show amber, 10 and 0 show red. A rate of 5 with status 1 and a rate of -1 should show no dot, and GetProgressColor should equal dwColor_Text for both. One more test should deliver a low reading and call SetUIStatus, first with the same model, where the warning stays, and then with another, where it goes. For each reading, the value, the tooltip and the column height should come out exactly as they do today.

@@ -24,6 +24,7 @@
 
 #include <QDesktopServices>
 #include <QUrl>
+#include <QVariant>
 
 using namespace ZPageParts;
 
@@ -46,6 +47,77 @@
 {
     if (w)
         w->setVisible(visible);
+}
+
+// Charge in percent up to which the battery warns, and up to which the warning is urgent. The
+// limits themselves are included: 20 is low, 21 is not.
+constexpr int kLowCharge = 20;
+constexpr int kUrgentCharge = 10;
+
+// Amber and red, in the ARGB form of ZColorCfg. They are the same in both skins, since either one
+// stands out from a dark background as well as from a light one.
+constexpr unsigned int kLowColour = 0xFFF0A020;
+constexpr unsigned int kUrgentColour = 0xFFE04040;
+
+// The warning dot on the battery. ShowChargeLevel finds it by this name.
+const QString kChargeMark = QStringLiteral("ZBattery_LowMark");
+// Dynamic property of the battery: the model that was current when the last reading came.
+const char* const kReadingModel = "ReadingModel";
+
+enum class ChargeLevel { Normal, Low, Urgent };
+
+// A device with a status other than 0 does not run down, and a negative rate is no reading at all,
+// so neither of them warns.
+ChargeLevel LevelOf(int rate, int status)
+{
+    if (status != 0 || rate < 0 || rate > kLowCharge)
+        return ChargeLevel::Normal;
+    return rate <= kUrgentCharge ? ChargeLevel::Urgent : ChargeLevel::Low;
+}
+
+unsigned int ColourOf(ChargeLevel level)
+{
+    switch (level) {
+    case ChargeLevel::Low:
+        return kLowColour;
+    case ChargeLevel::Urgent:
+        return kUrgentColour;
+    case ChargeLevel::Normal:
+        break;
+    }
+    return ZColorCfg::dwColor_Text;
+}
+
+// Puts the dot, still hidden, into the upper right corner of the 24 by 24 battery. As a child of
+// the battery it is shown and hidden with it and does not count in the height of the column.
+void AddChargeMark(ZHProgressBar& battery)
+{
+    auto* mark = new ZHBoxUI;
+    mark->setObjectName(kChargeMark);
+    mark->setParent(&battery);
+    mark->setFixedSize(6, 6);
+    // Ends above row 6; the charge is drawn from row 7 on.
+    mark->move(18, 0);
+    mark->m_szRound = ZQX::SIZE{6, 6};
+    // The pointer reaches the battery below, whose tooltip gives the charge.
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    mark->hide();
+}
+
+// Draws the charge in the colour of the level and shows the dot for any level but the normal one.
+// The colour of the charge would not do alone: at a few percent it is hardly a pixel wide, and at 0
+// there is none.
+void ShowChargeLevel(ZHProgressBar& battery, ChargeLevel level)
+{
+    const unsigned int colour = ColourOf(level);
+    battery.SetProgressColor(colour);
+    battery.update();
+    auto* mark = battery.findChild<ZHBoxUI*>(kChargeMark);
+    if (!mark)
+        return;
+    mark->m_clrBK = QColor::fromRgba(colour);
+    mark->setVisible(level != ChargeLevel::Normal);
+    mark->update();
 }
 
 } // namespace
@@ -176,12 +248,14 @@
     // brings a reading.
     m_pBattery->SetRange(100);
     m_pBattery->SetValue(0);
-    // The charge in the skin's text colour, which its outline is drawn to stand beside.
+    // The charge in the skin's text colour, which its outline is drawn to stand beside. A low
+    // charge takes a warning colour instead, see ShowChargeLevel.
     m_pBattery->SetProgressColor(ZColorCfg::dwColor_Text);
     // Keeps the charge inside the outline of the 24 by 24 picture: 24 - 3 - 4 leaves 17 across and
     // 24 - 7 - 7 leaves 10 down.
     m_pBattery->m_rcInset = ZQX::RECT{3, 7, 4, 7};
     SetNormal(*m_pBattery, QStringLiteral("battery.png"));
+    AddChargeMark(*m_pBattery);
     column->Add(m_pBattery);
     column->AddSpace(8)->setObjectName(QStringLiteral("SpaceName_Battery"));
 
@@ -356,6 +430,11 @@
         m_pDevStatus->show();
         const bool battery = info.Has(sTabletInfo::bBattery), bluetooth = info.bBluetoothConnected;
         m_pBattery->setVisible(battery);
+        // A warning speaks only for the model it was read from. After a switch to another one it
+        // is taken back until that device's own reading comes; a refresh for the same model keeps
+        // it.
+        if (m_pBattery->property(kReadingModel).toString() != info.sDevType)
+            ShowChargeLevel(*m_pBattery, ChargeLevel::Normal);
         m_pBluetooth->setVisible(bluetooth);
         SetVisible(Find<QWidget>(QStringLiteral("SpaceName_Battery")), bluetooth);
         SetVisible(Find<QWidget>(QStringLiteral("SpaceName_BlueTooth")), battery);
@@ -374,10 +453,16 @@
         return;
     const int rate = ZJson::Int(param.vParam, "PowerRate");
     const int status = ZJson::Int(param.vParam, "PowerStatus");
+    // Taken from the rate as reported, because a negative one must not pass for an empty battery.
+    const ChargeLevel level = LevelOf(rate, status);
     // A negative rate is raised to 0 first, since the conversion to unsigned would turn -1 into a
     // huge value.
     m_pBattery->SetValue(unsigned(std::max(rate, 0)));
     m_pBattery->setToolTip(QStringLiteral("%1%").arg(rate));
+    // SetUIStatus compares this model with the one it is called for, to drop a warning that
+    // belongs to another device.
+    m_pBattery->setProperty(kReadingModel, QString(DevInterface::GetCurTabletInfo().sDevType));
+    ShowChargeLevel(*m_pBattery, level);
     // Any status other than 0 selects the second battery picture.
     m_pBattery->SetNormalImage(ZResLoader::GetImgP(status != 0 ? QStringLiteral("battery_c.png")
                                                                : QStringLiteral("battery.png")));
